The record writer tests repeat their setup by hand. Four tests pack an event list and pass its pointer and count to encode_events themselves, and two tests fill a ByteBuffer through the same reserve, copy and commit steps. What a write format is called and which reader takes it back are decided by two separate conditional chains, both of which treat any unrecognised format as CSV. Please have each of these stated once, so that a test body shows only what it checks and a new format cannot pass for CSV unnoticed. Every case, check and expected text must stay as it is.

Four tests here do the same thing before they check anything: they call packed on an EventList, keep the result in a local named records, and build a view for encode_events from records.data() and a count. The round-trip test, the refusal test and the two CsvWriter tests each spell this out. None of them is interested in the packed records, which exist only because encode_events takes packed bytes and not an EventList.

The count is the part I like least. Three of the tests take it from the list's size(), but HoldsEveryPackedValue writes a literal 1 beside a list that happens to hold one event. That is correct today. If somebody adds a second event to that list, the literal makes the test encode only the first one, and it still passes. Deriving the count from the list in one place removes that trap.

The second repetition is filling a ByteBuffer. The round-trip test puts the file header in through reserve_more, std::copy to tail() and commit, and the refusal test puts "abc" in the same way with std::copy_n. The refusal test writes the length 3 three times, once for each step. ByteBuffer offers no append of its own in its header, so a small local function is the right home for these steps; adding a member to the class for the sake of two tests would be out of proportion.

The third repetition is knowledge about the formats. The round-trip test picks a RecordFormat with a nested conditional, and Refusal::message() picks the title with another. Both test for Nmnist, then for Aedat2, and let everything else be CSV. WriteFormat has exactly three values, so the fallback is right now, but a fourth value would quietly be read back as CSV in one place and be titled "CSV" in the other. The resulting failure would point at the reader or the message text, not at the missing entry.

For the formats I want one function, facts_of, that returns a small struct with the title and the reader, chosen by a switch with one case per WriteFormat. Two separate functions would also work, but then a new format would again need two additions in two places. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. After the switch I throw std::logic_error, so a format without an entry fails in plain words even without the warning, and the function has no path that falls off its end.

For the encoding I add encode_list, which takes the format, the EventList, the first index and the output buffer, in the order encode_events uses. I considered having it create and return the buffer too, which would shorten the CSV tests a little more. However, the round-trip and refusal tests both need content in the buffer before the encoder runs, because one checks that the records follow the header and the other checks that a refusal leaves earlier bytes alone. So the buffer stays with the caller. I also keep first_index as an explicit argument without a default, since the refusal test depends on passing c.first_index through.

Lifetime is the one point that needs care. In the present tests records lives until the end of the test body, while in encode_list it dies when the function returns. That is safe because encode_events returns a Result<std::size_t>, which holds either a byte count or an Error that owns its message as a std::string. The encoded bytes are appended to out, which belongs to the caller, so nothing that survives the call refers to the packed vector.

The refusal for NmnistX shows that the text does not move. Under the present lines the format is WriteFormat::Nmnist, the conditional yields "N-MNIST", and message() gives "cannot write as N-MNIST: field 'x' at index 0 is 256, above the format's limit of 255". With facts_of the switch returns the entry whose title is "N-MNIST", and the rest of the concatenation is untouched, so the expected string is the same character for character. In that test the buffer starts as "abc" under both versions, and the check that it still reads "abc" afterwards remains.

The widest CSV case behaves the same way. It has 1000 copies of the event with all fields at their maximum, and the count passed today is events.size(), which is 1000. encode_list takes the same size from the same list and passes first index 0, so the expected output is still 1000 repetitions of "65535,65535,4294967295,255\n". In HoldsEveryPackedValue the list has one event, so size() gives the 1 that is now written as a literal.

Empty input deserves a look as well. The declaration of file_header says that the text may be empty. Then append_text calls reserve_more(0), copies nothing and commits 0, which is exactly what the hand-written steps do now for an empty header. An empty event list likewise still reaches encode_events with a count of zero, since encode_list has no special case for it.

Two comments have to follow the code. The one above the round-trip test says that the header is copied in by hand through reserve_more, tail and commit, which will no longer describe that body, so the description moves to append_text and the rest of the comment stays. The note that any format other than Nmnist and Aedat2 is read as CSV stops being true and goes away. I also include algorithm and stdexcept directly, because the file uses std::copy and now std::logic_error, and it should not rely on another header for them.

I see no need for new test cases, since the program under test does not change and these tests are themselves the check. What matters is that every assertion survives with the same operands: the returned count plus header.size() against out.size(), the events read back, the error kind and message, and the untouched "abc". I leave the parameter lists alone, so the same cases run under the same names.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,39 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Appends the text's bytes after whatever the buffer already holds, through reserve_more, tail and
+// commit.
+void append_text(zel::ByteBuffer& out, std::string_view text) {
+    out.reserve_more(text.size());
+    std::copy(text.begin(), text.end(), out.tail());
+    out.commit(text.size());
+}
+
+// encode_events for an EventList: packs the whole list and appends its encoding to `out`. The
+// packed records need to live only for the call, as the result holds a count or an error.
+zel::Result<std::size_t> encode_list(WriteFormat format, const EventList& events, std::uint64_t first_index,
+                                     zel::ByteBuffer& out) {
+    const auto records = packed(events);
+    return zel::encode_events(format, {records.data(), events.size()}, first_index, out);
+}
+
+// What the tests know of a write format: its name in error messages and the reader that takes its
+// files back.
+struct FormatFacts {
+    const char* title;
+    zel::RecordFormat reader;
+};
+
+// Each format has its own case, so one added later cannot pass for another.
+FormatFacts facts_of(WriteFormat format) {
+    switch (format) {
+        case WriteFormat::Nmnist: return {"N-MNIST", zel::RecordFormat::Nmnist};
+        case WriteFormat::Aedat2: return {"AEDAT2", zel::RecordFormat::Aedat2};
+        case WriteFormat::Csv: return {"CSV", zel::RecordFormat::Csv};
+    }
+    throw std::logic_error("write format without facts");
+}
+
 // -------------------------------------------------------------- round trips
 
 struct RoundTrip {
@@ -50,26 +85,20 @@
 
 class WrittenFileReadsBack : public ::testing::TestWithParam<RoundTrip> {};
 
-// The header is copied in by hand through reserve_more, tail and commit, so the buffer holds
-// header then records as a file would. encode_events appends after it, and the value it returns
-// counts only its own bytes, which is why the check adds header.size().
+// The header goes in first, so the buffer holds header then records as a file would. encode_events
+// appends after it, and the value it returns counts only its own bytes, which is why the check adds
+// header.size().
 TEST_P(WrittenFileReadsBack, ThroughZelsReader) {
     const RoundTrip& c = GetParam();
-    const auto records = packed(c.events);
     zel::ByteBuffer out;
     const std::string_view header = zel::file_header(c.format);
-    out.reserve_more(header.size());
-    std::copy(header.begin(), header.end(), out.tail());
-    out.commit(header.size());
-    const auto written = zel::encode_events(c.format, {records.data(), c.events.size()}, 0, out);
+    append_text(out, header);
+    const auto written = encode_list(c.format, c.events, 0, out);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.value() + header.size(), out.size());
     TempDir dir;
     const std::string path = dir.write("events", as_text(out));
-    // Any write format other than Nmnist and Aedat2 is read back as CSV.
-    const auto read = zel_test::load_as(path, c.format == WriteFormat::Nmnist   ? zel::RecordFormat::Nmnist
-                                              : c.format == WriteFormat::Aedat2 ? zel::RecordFormat::Aedat2
-                                                                                : zel::RecordFormat::Csv);
+    const auto read = zel_test::load_as(path, facts_of(c.format).reader);
     ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_EQ(read.value(), c.events);
 }
@@ -100,9 +129,8 @@
     // Each line is 27 characters (5 + 1 + 5 + 1 + 10 + 1 + 3 + 1), so 1000 copies make 27000
     // bytes, and the output must be exactly that text.
     const EventList events(1000, Event{65535, 65535, 0xFFFFFFFFu, 255});
-    const auto records = packed(events);
-    zel::ByteBuffer out;
-    const auto written = zel::encode_events(WriteFormat::Csv, {records.data(), events.size()}, 0, out);
+    zel::ByteBuffer out;
+    const auto written = encode_list(WriteFormat::Csv, events, 0, out);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(as_text(out), zel_test::repeat("65535,65535,4294967295,255\n", 1000));
 }
@@ -137,7 +165,7 @@
     // Rebuilds the exact text encode_events must give. For NmnistX it is "cannot write as N-MNIST:
     // field 'x' at index 0 is 256, above the format's limit of 255".
     std::string message() const {
-        const char* title = format == WriteFormat::Nmnist ? "N-MNIST" : format == WriteFormat::Aedat2 ? "AEDAT2" : "CSV";
+        const char* title = facts_of(format).title;
         return std::string("cannot write as ") + title + ": field '" + field + "' at index " + std::to_string(index) +
                " is " + std::to_string(value) + ", above the format's limit of " + std::to_string(limit);
     }
@@ -149,14 +177,11 @@
 
 TEST_P(UnrepresentableValues, NameTheFirstAndAppendNothing) {
     const Refusal& c = GetParam();
-    const auto records = packed(c.events);
     zel::ByteBuffer out;
     // Three bytes already in the buffer show that a refusal appends nothing and keeps earlier
     // contents: the buffer must still read exactly "abc" afterwards.
-    out.reserve_more(3);
-    std::copy_n("abc", 3, out.tail());
-    out.commit(3);
-    const auto result = zel::encode_events(c.format, {records.data(), c.events.size()}, c.first_index, out);
+    append_text(out, "abc");
+    const auto result = encode_list(c.format, c.events, c.first_index, out);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, zel::ErrorKind::InvalidInput);
     EXPECT_EQ(result.error().message, c.message());
@@ -193,9 +218,8 @@
 // succeeds.
 TEST(CsvWriter, HoldsEveryPackedValue) {
     const EventList events{{65535, 65535, 0xFFFFFFFFu, 255}};
-    const auto records = packed(events);
-    zel::ByteBuffer out;
-    EXPECT_TRUE(zel::encode_events(WriteFormat::Csv, {records.data(), 1}, 0, out).ok());
+    zel::ByteBuffer out;
+    EXPECT_TRUE(encode_list(WriteFormat::Csv, events, 0, out).ok());
 }
 
 }  // namespace
